Checking a time against the excluded hours is needlessly expensive. Each call to `ne_pas_entre::CheckOutHour` does several local calendar conversions, even for ordinary clock times and for the default window, which excludes nothing. Schedule searches can repeat this check for many candidate times, so make it cheap for ordinary windows and cheaper still for empty ones. Answers should stay the same, including for windows with out-of-range members.

`CheckOutHour` compares times of day by turning each one into a `CTime` on 1 January 1980. A single call therefore builds three `CTime` values from local calendar fields, for `from`, `to` and `now`, and also breaks `t` down with `GetLocalTm`. Building a `CTime` this way has to consult the process's time zone, which is probably the dominant cost here. The equality test comes after all of that, so the default all-zero window pays the full price just to return 0. The engine calls this check for candidate run times, and a task that repeats every few seconds can probably trigger it very often in one search.

The fixed day serves only to make times of day comparable, and for an ordinary reading the number of seconds since midnight does the same job. The complication is out-of-range members, which are currently normalised as `mktime` does. The benchmark uses a window whose `fromHour` is 0xFFFFFFFF, so such values have to keep their meaning. Plain arithmetic on every value would be simpler, but `CTime` gives -1 when an instant does not fit in 32 bits, and arithmetic alone would not reproduce that. I therefore use arithmetic only when the hour is below 24 and the minute and second are below 60. Any other reading still goes through `CTime`, and I subtract midnight of the same fixed day. Both routes then give seconds from midnight, so their results can be compared with each other.

Take a window from 22:00:00 to 06:00:00 and a local time of 23:00:00. Today that is three `CTime` constructions, and the result is 1 because `now` is not before `from`. With seconds, `from` is 79200, `to` is 21600 and `now` is 82800, so the same comparison gives 1 without building any `CTime`. At 12:00:00 `now` is 43200, which lies strictly between `to` and `from`, and the result is 0 both ways. For a window from hour 0xFFFFFFFF to 23:59:59, the hour converts to -1, so `from` becomes -3600 and `to` is 86399. Every ordinary time of day still falls inside.

I also test for equal ends before breaking `t` down, since an empty window gives 0 whatever `t` is. Caching the converted ends in the record is less attractive, because its members are public and callers can modify them through a pointer, so a cached value could go stale. Caching midnight would likewise go wrong if the process changed its time zone. The cost of doing neither is that a window with both ends out of range builds four `CTime` values instead of three, which I accept for such unusual input.

One theoretical difference remains: a zone that shifts its offset during 1 January 1980 could distort the present comparison, whereas seconds since midnight ignore that shift. Probably no zone in practical use is affected. Tests should pin both inclusive ends, a window across midnight, equal ends, and the 0xFFFFFFFF hour.

@@ -52,10 +52,14 @@
 
 namespace {
 
-// A time of day placed on one fixed day, so that times of day compare as
-// times; out-of-range members are normalised into it as mktime does.
-CTime TimeOfDay(unsigned hour, unsigned minute, unsigned second) {
-  return CTime(1980, 1, 1, static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), -1);
+// The seconds from midnight to a time of day. An ordinary clock reading needs only arithmetic.
+// Out-of-range members are normalised as mktime does, on one fixed day: an hour of 0xFFFFFFFF
+// counts as -1 and gives -3600, which compares as earlier than midnight.
+int64_t SecondOfDay(unsigned hour, unsigned minute, unsigned second) {
+  if (hour < 24 && minute < 60 && second < 60) return 3600u * hour + 60u * minute + second;
+  const CTime midnight(1980, 1, 1, 0, 0, 0, -1);
+  const CTime reading(1980, 1, 1, static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), -1);
+  return (reading - midnight).GetTotalSeconds();
 }
 
 }  // namespace
@@ -63,13 +67,14 @@
 // Returns 1 when the time of day of t lies in the window and 0 otherwise; only t's local hour,
 // minute and second count.
 int ne_pas_entre::CheckOutHour(CTime t) const {
-  const CTime from = TimeOfDay(fromHour, fromMinute, fromSecond);
-  const CTime to = TimeOfDay(toHour, toMinute, toSecond);
+  const int64_t from = SecondOfDay(fromHour, fromMinute, fromSecond);
+  const int64_t to = SecondOfDay(toHour, toMinute, toSecond);
+  // Equal ends make an empty window, so the default all-zero window never matches. This is tested
+  // first because breaking t down into local fields is the costly step for an ordinary window.
+  if (from == to) return 0;
   struct tm local;
   t.GetLocalTm(&local);
-  const CTime now = TimeOfDay(local.tm_hour, local.tm_min, local.tm_sec);
-  // Equal ends make an empty window, so the default all-zero window never matches.
-  if (from == to) return 0;
+  const int64_t now = SecondOfDay(local.tm_hour, local.tm_min, local.tm_sec);
   if (from < to) return from <= now && now <= to ? 1 : 0;
   // The window runs past midnight: from 22:00 to 06:00, 23:00 and 05:00 give 1 while 12:00 gives
   // 0; both ends belong to the window.
